The file helper tests mostly cover calls that succeed. When a write or removal is refused, little checks that the old file survives or that the right cause is reported. Yet callers rely on both before they write in a file's place or tell the user what to do. Please cover a refused restore, copy, text output and deletion. Also cover a compacted copy made beside its file and then swapped in, renames, and reading text back. One comment says that opening for output empties the file, which contradicts the helper's contract. Correct it and check the real behaviour.

The clearest fault is in the output test. Its comment says that opening for output empties the file first, but the contract of `TextOutput` says that an output file is replaced as a whole when it is closed, so that a failed write never leaves the old file emptied. The existing check cannot tell these two behaviours apart. It calls `WriteItems` on a temporary, which closes at the end of the statement, and reads `44` followed by CR LF afterwards. An implementation that emptied the file on opening would pass as well.

That points to a wider need. The reason these helpers go through scratch files and report failure is to keep data when the disk refuses something. `FileAccess.h` already declares seams for this: `FailingWrites`, `FailingWriteError` and `FailingRemovals`. The tests can use them and need no change in the program.

I choose the seams over file permissions because the header says that tests run as root, where no permission stops a write. Immutable flags would be another way, but the flag helper returns false where the file system or the user cannot set them, so such a test sometimes has to be skipped. A seam works everywhere and also lets me choose the error number.

Several of the new cases need writes to fail for part of a test and to work again afterwards. I therefore add a small class, `WritesFail`, whose constructor installs the seam with an error number and whose destructor clears the seam and restores the previous number. A bare assignment in each test would be shorter, but it is easy to forget the reset, and the following checks would then fail for the wrong reason. Removals are refused in one place only, so there I set the seam and clear it directly.

The restore case matters most. `FileExists` answers only yes or no, so a file that was never there and a file whose backup could not be copied back both give false. The program has `FileStateOf`, `WhyNotRestored` and `MissingWithUnusableBackup` to separate them, because in the second case the backup is the only good copy. Take `/Assignto.txt` with only a backup holding `"Crew A"`. The present check sees the restore succeed. With writes failing, the new check expects `FileState::NotRestored`, the fault `DiskFull` and the reason `NotWritten`, while the backup keeps its bytes and nothing appears in the file's place. Once the seam is cleared, the same question gives `Present` and the file holds the backup's text.

Two more reasons are cheap to set up in the same test. A folder standing where the file belongs gives `PlaceTaken`, and a folder standing where the backup belongs gives `BackupNotAFile`. I leave the state value of these two unasserted, because the header describes their reasons more plainly than their `FileState`. A guess there would pin something that the contract does not promise.

`IsPlainFile` differs from `FileExists` in that it does not restore. The first existence test is a good place to show this: before `FileExists` runs, `IsPlainFile` must say no and must leave the disk alone. If it did restore, the check that follows on `FileExists` would still pass and hide the mistake, so I look for `/Assignto.txt` on the disk as well.

`GetRecordCount` also returns a `RecordFile`, and the loop over the file lengths currently throws it away. I keep the returned object and check that it is open and that its record length is 297. For 3200 bytes the shared count is still expected to be 11, and the returned file must now agree by its own `Count()`. The object goes out of scope at the end of each pass, so the next `WriteFile` does not meet a file that is still open.

Compaction consists of two steps that can also be called separately, `WriteCompactedCopy` and `ReplaceWithScratch`. With `abcde` as five records of 297 bytes and a predicate that keeps odd record numbers, the scratch file must hold `ace`, which is 891 bytes, while the original and its backup still hold all 1485 bytes. This also pins that the number passed to the predicate is the position in the source, counted from 1. The swap must then put `ace` in place and drop both the backup and the scratch file.

The failure side of those two steps belongs in the same test. A swap without a scratch file must return false and keep both the file and its backup. For a copy that loses its source halfway, I let the predicate shorten the file to 297 bytes at record 1, so that a later read comes up short. The helper must return false and leave no scratch file, because a partial copy left behind could be mistaken for a complete one.

Renames and copies both replace a destination, so I test them together. `RenameOver` must work for a file over an existing file and for a folder with something in it. For `CopyAppFile` I loop over four error numbers: `ENOSPC`, `EACCES`, `EROFS` and `EIO` must give `DiskFull`, `NoPermission`, `ReadOnly` and `Other`. In each pass `/Slips.txt` must still read `new`. After the loop the copy is allowed, and both files read `m`. I avoid `EPERM`, since the header does not say clearly which fault it stands for.

For deletion, a refused removal must make `DeleteFile` return false, both for a single name and for the `*.*` form, and the file must keep its contents. I do not assert which of several files survive a partly refused `*.*`, because the contract does not define that. Making a folder that already exists gets a check too: `MakeFolder` must return true and keep what the folder holds.

The output test then becomes specific. After the file holds `44`, I open it again, write 45 and read the disk before closing, where `44` must still be found; after `Close()` it must be `45`. A third output that writes 46 while writes fail must return false from `Close()`, report `DiskFull` and leave `45`. The appended log gains a raw line, so its bytes end with `three` and CR LF after the existing two lines. Reading it back gives `one`, then the items `two` and 2, then `three`.

The last reading case is `ReadWholeFile`, which reuses the caller's buffer. A buffer that already holds 1000 bytes must contain only the four bytes of the file afterwards, since leftover bytes are the natural mistake with that design. A file that does not exist must give false there, and `OpenForInput` must report that it is not open. Besides the test cases, the opening comment of the file has to name the wider range of helpers, and `<cerrno>` and `<utility>` are included for the error numbers and `std::exchange`.

@@ -2,7 +2,8 @@
  * Checks the program-folder file helpers against a scratch folder that ProgramFolderTest sets up.
  * The helpers cover restoring a missing file from its Backup copy, counting fixed-length records,
  * compacting record files through a scratch file, deleting, making folders, swapping in the
- * scratch file, and writing text lines. Each test writes files with WriteFile and calls a helper
+ * scratch file, renaming, copying, and writing and reading text lines. A seam of FileAccess.h makes
+ * a write or a removal fail. Each test writes files with WriteFile and calls a helper
  * with paths that mix "\\" and "/" separators. It then reads the disk back to see what changed. A
  * last group checks which names may become one part of a path, and which fault a refusal reports.
  */
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
 namespace {
 
 // Builds one record per character of fills, each made of length copies of that character, so
@@ -33,9 +37,32 @@
 using FileAccessTest = ProgramFolderTest;
 using Case = std::pair<int, int>; // file length, record count
 
+// Makes every write fail with an error number while it lives. Writes work again afterwards, so a
+// test can show what a refused write left behind.
+class WritesFail {
+public:
+    explicit WritesFail(int error = ENOSPC) : previousError_(std::exchange(FailingWriteError(), error))
+    {
+        FailingWrites() = [](const QString&) { return true; };
+    }
+    ~WritesFail()
+    {
+        FailingWrites() = nullptr;
+        FailingWriteError() = previousError_;
+    }
+    WritesFail(const WritesFail&) = delete;
+    WritesFail& operator=(const WritesFail&) = delete;
+
+private:
+    int previousError_;
+};
+
 TEST_F(FileAccessTest, ExistenceTestRestoresFromTheBackupFolderOnly)
 {
     WriteFile("/Backup/Assignto.txt", "\"Crew A\"\r\n");
+    // IsPlainFile looks without restoring.
+    EXPECT_FALSE(IsPlainFile("\\Assignto.txt"));
+    EXPECT_FALSE(Exists("/Assignto.txt"));
     // Only the backup copy exists: the check copies it into place and returns true, so both copies
     // read the same afterwards.
     EXPECT_TRUE(FileExists("\\Assignto.txt"));
@@ -59,13 +86,45 @@
     EXPECT_TRUE(IsFolder("/Meetings.txt"));
 }
 
+TEST_F(FileAccessTest, ABackupThatCannotBePutBackIsNotAMissingFile)
+{
+    EXPECT_EQ(FileStateOf("/Assignto.txt"), FileState::Missing);
+    EXPECT_FALSE(MissingWithUnusableBackup("/Assignto.txt"));
+
+    WriteFile("/Backup/Assignto.txt", "\"Crew A\"\r\n");
+    {
+        const WritesFail full;
+        EXPECT_EQ(FileStateOf("\\Assignto.txt"), FileState::NotRestored);
+        EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+        EXPECT_EQ(WhyNotRestored("\\Assignto.txt"), RestoreFault::NotWritten);
+        EXPECT_TRUE(MissingWithUnusableBackup("\\Assignto.txt"));
+    }
+    // The backup is the only good copy now: it is whole, and nothing stands in the file's place.
+    EXPECT_FALSE(Exists("/Assignto.txt"));
+    EXPECT_EQ(ReadFile("/Backup/Assignto.txt"), "\"Crew A\"\r\n");
+    // With room on the disk the same question restores the file.
+    EXPECT_EQ(FileStateOf("/Assignto.txt"), FileState::Present);
+    EXPECT_EQ(ReadFile("/Assignto.txt"), "\"Crew A\"\r\n");
+
+    // A folder in the file's place, and one in the backup's place, are told apart.
+    MakeFolders("/Meetings.txt");
+    WriteFile("/Backup/Meetings.txt", Records("a"));
+    EXPECT_EQ(WhyNotRestored("/Meetings.txt"), RestoreFault::PlaceTaken);
+    MakeFolders("/Backup/Slips.txt");
+    EXPECT_EQ(WhyNotRestored("/Slips.txt"), RestoreFault::BackupNotAFile);
+    EXPECT_TRUE(MissingWithUnusableBackup("/Slips.txt"));
+}
+
 TEST_F(FileAccessTest, RecordCountRoundsToTheNearestRecord)
 {
     // With 297-byte records, 3200/297 ≈ 10.77 gives 11, 3118/297 ≈ 10.498 gives 10, and 3119/297 ≈
     // 10.502 gives 11; the file itself keeps its size.
     for (auto [bytes, count] : {Case{2970, 10}, Case{3200, 11}, Case{2970 + 148, 10}, Case{2970 + 149, 11}}) {
         WriteFile("/Slips.txt", QByteArray(bytes, 'x'));
-        GetRecordCount("\\Slips.txt");
+        const RecordFile file = GetRecordCount("\\Slips.txt");
+        EXPECT_TRUE(file.IsOpen()) << bytes;
+        EXPECT_EQ(file.RecordLength(), 297) << bytes;
+        EXPECT_EQ(file.Count(), count) << bytes;
         EXPECT_EQ(Shared().SlipRecCount, count) << bytes;
         EXPECT_EQ(Shared().SlipRecNext, count + 1) << bytes;
         EXPECT_EQ(ReadFile("/Slips.txt").size(), bytes);
@@ -114,6 +173,38 @@
     EXPECT_FALSE(Exists("/Temp.txt"));
     EXPECT_TRUE(Exists("/CycleInfo.txt"));
     EXPECT_TRUE(ReadFile("/CycleInfo.txt").isEmpty());
+}
+
+TEST_F(FileAccessTest, ACompactedCopyIsMadeBesideTheFileAndThenSwappedIn)
+{
+    WriteFile("/ProjectRecords.txt", Records("abcde"));
+    WriteFile("/Backup/ProjectRecords.txt", Records("abcde"));
+    WriteFile("/Temp.txt", Records("zzzzzzzz")); // emptied before the copy is written
+    // The predicate gets each record's number in the source file, from 1.
+    EXPECT_TRUE(WriteCompactedCopy("\\ProjectRecords.txt", 297,
+                                   [](const QByteArray&, qint64 n) { return n % 2 == 1; }, "/Temp.txt"));
+    EXPECT_EQ(ReadFile("/Temp.txt"), Records("ace"));
+    EXPECT_EQ(ReadFile("/ProjectRecords.txt"), Records("abcde"));
+    EXPECT_EQ(ReadFile("/Backup/ProjectRecords.txt"), Records("abcde"));
+
+    EXPECT_TRUE(ReplaceWithScratch("\\ProjectRecords.txt", "/Temp.txt"));
+    EXPECT_EQ(ReadFile("/ProjectRecords.txt"), Records("ace"));
+    EXPECT_FALSE(Exists("/Backup/ProjectRecords.txt"));
+    EXPECT_FALSE(Exists("/Temp.txt"));
+    // Without a scratch file there is nothing to swap in, and both copies stay.
+    WriteFile("/Backup/ProjectRecords.txt", "backup");
+    EXPECT_FALSE(ReplaceWithScratch("/ProjectRecords.txt", "/Temp.txt"));
+    EXPECT_EQ(ReadFile("/ProjectRecords.txt"), Records("ace"));
+    EXPECT_EQ(ReadFile("/Backup/ProjectRecords.txt"), "backup");
+
+    // A source cut short while it is read gives no copy, not a partial one.
+    const QString path = FullPath("/ProjectRecords.txt");
+    EXPECT_FALSE(WriteCompactedCopy("/ProjectRecords.txt", 297, [&path](const QByteArray&, qint64 n) {
+        if (n == 1)
+            QFile::resize(path, 297);
+        return true;
+    }, "/Temp.txt"));
+    EXPECT_FALSE(Exists("/Temp.txt"));
 }
 
 TEST_F(FileAccessTest, ACompactionThatCannotReadARecordLeavesTheFileAlone)
@@ -152,6 +243,43 @@
     }
 }
 
+TEST_F(FileAccessTest, ARefusedRemovalIsReportedAndLeavesTheFile)
+{
+    WriteFile("/2025/Team# 1/1.txt", "a");
+    FailingRemovals() = [](const QString&) { return true; };
+    EXPECT_FALSE(DeleteFile("\\2025\\Team# 1\\*.*"));
+    EXPECT_FALSE(DeleteFile("/2025/Team# 1/1.txt"));
+    FailingRemovals() = nullptr;
+    EXPECT_EQ(ReadFile("/2025/Team# 1/1.txt"), "a");
+}
+
+TEST_F(FileAccessTest, RenamingAndCopyingReplaceTheDestination)
+{
+    WriteFile("/New.txt", "new");
+    WriteFile("/Slips.txt", "old");
+    EXPECT_TRUE(RenameOver("\\New.txt", "/Slips.txt"));
+    EXPECT_EQ(ReadFile("/Slips.txt"), "new");
+    EXPECT_FALSE(Exists("/New.txt"));
+    // A folder is renamed with what it holds.
+    WriteFile("/2025/Team# 1/1.txt", "a");
+    EXPECT_TRUE(RenameOver("/2025/Team# 1", "\\2025\\Team# 2"));
+    EXPECT_EQ(ReadFile("/2025/Team# 2/1.txt"), "a");
+    EXPECT_FALSE(IsFolder("/2025/Team# 1"));
+
+    WriteFile("/Meetings.txt", "m");
+    // A refused copy leaves the destination whole, and the fault tells why it was refused.
+    for (auto [error, fault] : {std::pair{ENOSPC, WriteFault::DiskFull}, std::pair{EACCES, WriteFault::NoPermission},
+                                std::pair{EROFS, WriteFault::ReadOnly}, std::pair{EIO, WriteFault::Other}}) {
+        const WritesFail failing(error);
+        EXPECT_FALSE(CopyAppFile("/Meetings.txt", "/Slips.txt")) << error;
+        EXPECT_EQ(LastWriteFault(), fault) << error;
+        EXPECT_EQ(ReadFile("/Slips.txt"), "new") << error;
+    }
+    EXPECT_TRUE(CopyAppFile("\\Meetings.txt", "\\Slips.txt"));
+    EXPECT_EQ(ReadFile("/Slips.txt"), "m");
+    EXPECT_EQ(ReadFile("/Meetings.txt"), "m");
+}
+
 TEST_F(FileAccessTest, DeletingMakingAndReplacing)
 {
     WriteFile("/2025/Team# 1/1.txt", "a");
@@ -172,6 +300,10 @@
 
     EXPECT_TRUE(MakeFolder("\\2026"));
     EXPECT_TRUE(IsFolder("/2026"));
+    // A folder that is there already is a success, and keeps what it holds.
+    WriteFile("/2026/1.txt", "a");
+    EXPECT_TRUE(MakeFolder("/2026"));
+    EXPECT_EQ(ReadFile("/2026/1.txt"), "a");
     // Only one level is made: a missing parent gives false.
     EXPECT_FALSE(MakeFolder("/2027/Team# 1"));
     WriteFile("/2028", "not a folder");
@@ -198,14 +330,48 @@
 TEST_F(FileAccessTest, OutputReplacesAndAppendAddsAtTheEnd)
 {
     WriteFile("/PurgedDate.txt", "1234567890\r\n1234567890\r\n");
-    // Opening for output empties the file first; WriteItems ends its line with CR LF.
+    // The temporary closes at the end of its statement, which replaces the whole file; WriteItems
+    // ends its line with CR LF.
     OpenForOutput("\\PurgedDate.txt").WriteItems({44});
     EXPECT_EQ(ReadFile("/PurgedDate.txt"), "44\r\n");
+    // Until an output is closed, the file keeps its old contents.
+    TextOutput output = OpenForOutput("/PurgedDate.txt");
+    output.WriteItems({45});
+    EXPECT_EQ(ReadFile("/PurgedDate.txt"), "44\r\n");
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(ReadFile("/PurgedDate.txt"), "45\r\n");
+    {
+        const WritesFail full;
+        TextOutput refused = OpenForOutput("/PurgedDate.txt");
+        refused.WriteItems({46});
+        EXPECT_FALSE(refused.Close());
+        EXPECT_EQ(LastWriteFault(), WriteFault::DiskFull);
+    }
+    EXPECT_EQ(ReadFile("/PurgedDate.txt"), "45\r\n");
 
     OpenForAppend("/Log.txt").WritePlainLine("one");
     // Strings are quoted and items comma-separated; each append goes after the earlier line.
     OpenForAppend("/Log.txt").WriteItems({"two", 2});
     EXPECT_EQ(ReadFile("/Log.txt"), "one\r\n\"two\",2\r\n");
+    // WriteRaw takes lines that bring their own CR LF.
+    OpenForAppend("\\Log.txt").WriteRaw("three\r\n");
+    EXPECT_EQ(ReadFile("/Log.txt"), "one\r\n\"two\",2\r\nthree\r\n");
+
+    TextInput input = OpenForInput("\\Log.txt");
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(input.ReadLine(), QString("one"));
+    const QList<ReadValue> items = input.ReadLineItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Text(), QString("two"));
+    EXPECT_EQ(items[1].Integer().value_or(0), 2);
+    EXPECT_EQ(input.ReadLine(), QString("three"));
+    EXPECT_FALSE(OpenForInput("/Missing.txt").IsOpen());
+
+    // A buffer that held more before ends up with the bytes of the file alone.
+    QByteArray bytes(1000, 'x');
+    EXPECT_TRUE(ReadWholeFile("/PurgedDate.txt", bytes));
+    EXPECT_EQ(bytes, "45\r\n");
+    EXPECT_FALSE(ReadWholeFile("/Missing.txt", bytes));
 }
 
 TEST_F(FileAccessTest, AFileWhoseNameDidNotReachTheDiskIsNotWritten)
